The Firebird table-update dialog can leave out the indexes or leave out the tables, and the conversion of old catalogue files relies on that: it makes the tables first, copies the rows, then makes the indexes. The tests here run the dialog only with both parts switched on, so a mistake in either half would go unnoticed until a conversion fails or leaves a catalogue without its indexes. Please cover the two halves: what each leaves in the file, that together they give the same columns and indexes as one whole run, and which statements the monitor sees from each.

The Firebird dialog has two public switches, SkipIndexes and SkipTables, and the conversion of old catalogue files runs the update twice with them: tables without indexes before the rows are copied, indexes afterwards. The helper that builds the dialog for these tests, FirebirdDialog, takes only a file name and fills the connection fields. It touches neither switch, so every dialog it returns does a whole run.

The shared log check has the same limit. ExpectTableUpdateSeen demands exactly one create statement for the picture table and at least one statement with "create" and " index " in it. Both demands are right for a whole run, and each of them is wrong for one of the halves.

Two inputs show this. A run with SkipIndexes set on an empty file should give one monitor entry for "create table bilder (" and zero entries for an index. The present check accepts the first count, but its EXPECT_GE with 1 rejects the zero. A run with SkipTables set on the file that results should give zero entries for "create table bilder (" and at least one for an index, so here the present EXPECT_EQ with 1 fails. In both cases the dialog would have done precisely what it was told.

I therefore want the part of the run to be an explicit value in the tests. A small enum, ZRunParts, with Whole, TablesOnly and IndexesOnly says it once, and both the dialog helper and the log check take it. Two bool parameters would mirror the dialog's members, but a call ending in "true, false" is hard to read, and the pair also allows the combination in which both parts are skipped, for which these tests have no expectation. Whole is the default in both functions, so the existing calls keep their meaning and their checks.

In FirebirdDialog I set a switch only for the half that needs it. Assigning both members every time would be shorter, but it would also overwrite whatever the form starts with. If the form ever began with SkipIndexes on, a helper that always wrote false would hide it, whereas a whole run that leaves the members alone still depends on the real defaults.

In ExpectTableUpdateSeen the table checks move under a condition, unchanged in strength for a run that makes tables: one monitor entry, one trace entry with the form name, and the lower bound on the select. For an index run I look for "create table " rather than only the picture table's statement, because a run told to skip tables must not create any of them. With the text for bilder alone, a run that created some other table would still pass.

The select passed as read is checked only where tables are made. For Firebird it is the listing of rdb$relations, and an index run probably has no need of it. Demanding it would tie the test to how the engine happens to look things up, and forbidding it would do the same from the other side. The version row check stays as it is for each part, because a run that succeeds has also written that row.

The index count goes into one local value, compared with a lower bound of 1 or with exactly 0. The two checks sit in braces, since the gtest macros expand to if and else themselves and unbraced branches invite a warning. The zero case prints both logs, because the useful thing to see after such a failure is the statement that should not have been sent.

The logs show what was sent, not what the file ends up holding, so a second test reads the file itself. It makes two empty files, builds one in a single run and the other in two, and compares them. After the table run I expect the 72 tables, no separate index and kVersion in the row with custkey 30000. After the index run I expect the columns to be the ones the table run left, and columns and indexes to equal those of the file built in one go.

The index query needs care. Firebird backs a primary key or unique constraint with an index of its own, and that index appears in rdb$indices next to the ones made by a create index statement. The create table statements probably carry such constraints, so a plain count would not be zero after the table run even when the dialog behaves. I leave out the index names that rdb$relation_constraints refers to. The inner select also drops null names, because a single null in a not in list would make the condition true for no row and the result always empty.

An always empty result is the danger of the whole comparison: two empty lists are equal. So the test also requires that the whole run's index list is not empty. For the example input of an empty file this gives an empty list after TablesOnly, then the same non-empty list as the other file after IndexesOnly. I compare names rather than numbers, with the table in front, so an index made on the wrong table is noticed too. Ordering in the query makes the comparison independent of the sequence in which the runs created things.

Connections matter here as well. Each run's dialog lives only inside the run lambda, and the connection that inspects the file between the halves is closed before the index run starts. An attachment that has read the system tables may otherwise stand in the way of the DDL that follows. Since these tests now open a finished file in several places, a helper, OpenFirebirdFile, does it, and the existing whole-run test uses it in place of its own parameter block, with the same database path and user.

There is one thing the index run cannot prove in this form. The tables are already there when it starts, so a run that ignored SkipTables would probably find nothing to create and pass as well. Dropping a table first would separate the two cases, but whether an index run is then meant to fail or to pass over the table is not something I can take from the dialog's interface, and I do not want to fix a guess in a test. What is pinned is the sequence the conversion uses. SkipIndexes, by contrast, is tested fully, since ignoring it gives index statements and index entries straight away.

The log test for the halves runs both on one file in a loop, with a fresh ZSqlLogCapture for each. That keeps the counts of one connect and one disconnect valid per run, and the file is created before the first capture, so its own connection stays out of the counts. MariaDB needs nothing here, because the switches belong to the Firebird dialog alone, and its log check goes on using the default Whole.

@@ -1,6 +1,6 @@
 // The table-update dialogs: the unattended protocol (the dialog closes itself, whatever the
-// outcome, and says whether the run succeeded), the confirmation of an interactive run, and the
-// connect actions of the ADO dialog.
+// outcome, and says whether the run succeeded), the table and index halves of a Firebird run, the
+// confirmation of an interactive run, and the connect actions of the ADO dialog.
 #include "CatalogueFixture.h"
 #include "DlgUpdateTables.h"
 #include "FirebirdTestEnv.h"
@@ -29,6 +29,10 @@
 // customising row with custkey 30000. The tests thereby tie the stored version to the global at
 // the time of the run.
 const QString kVersion = QStringLiteral("0006000100000099");
+
+// What a run is told to do. Only the Firebird dialog can do less than the whole: the conversion of
+// old catalogue files has the tables made first and the indexes after the rows are copied.
+enum class ZRunParts { Whole, TablesOnly, IndexesOnly };
 
 // A dialog that stays open would hang the test in its modal loop: the guard fails the test and
 // ends the loop instead.
@@ -64,20 +68,31 @@
 // The table update's own connection is opened apart from the catalogue's: its statements must
 // still reach the monitor and the trace, under the dialog's name. Its checks read through the
 // connection's dataset or its row reads, its steps run as its statements.
-// createPictures: the start of the picture table's create statement; read: a select of the run.
+// createPictures: the start of the picture table's create statement; read: a select of the run
+// that belongs to making the tables; parts: what the run was told to do.
 void ExpectTableUpdateSeen(const ZSqlLogCapture &logs, const QString &formName, const QString &createPictures,
-                           const QString &read)
-{
-    // Exactly one entry is wanted: none would mean the run's own connection is not observed, two
-    // that a statement is reported twice. The trace entry must also carry the form name, which the
-    // monitor check does not ask for.
-    EXPECT_EQ(logs.Monitored({createPictures}), 1) << logs.Both().toStdString();
-    EXPECT_EQ(logs.Traced({formName, createPictures}), 1);
-    // Only a lower bound, because a run may issue the same read more than once. The same goes for
-    // the index statements below, whose number depends on the schema.
-    EXPECT_GE(logs.Monitored({read}), 1) << logs.Both().toStdString();
-    EXPECT_GE(logs.Traced({formName, read}), 1);
-    EXPECT_GE(logs.Monitored({QStringLiteral("create"), QStringLiteral(" index ")}), 1);
+                           const QString &read, ZRunParts parts = ZRunParts::Whole)
+{
+    if (parts != ZRunParts::IndexesOnly) {
+        // Exactly one entry is wanted: none would mean the run's own connection is not observed,
+        // two that a statement is reported twice. The trace entry must also carry the form name,
+        // which the monitor check does not ask for.
+        EXPECT_EQ(logs.Monitored({createPictures}), 1) << logs.Both().toStdString();
+        EXPECT_EQ(logs.Traced({formName, createPictures}), 1);
+        // Only a lower bound, because a run may issue the same read more than once. The same goes
+        // for the index statements below, whose number depends on the schema.
+        EXPECT_GE(logs.Monitored({read}), 1) << logs.Both().toStdString();
+        EXPECT_GE(logs.Traced({formName, read}), 1);
+    } else {
+        // No table at all may be created, not just no picture table.
+        EXPECT_EQ(logs.Monitored({QStringLiteral("create table ")}), 0) << logs.Both().toStdString();
+    }
+    const int indexStatements = logs.Monitored({QStringLiteral("create"), QStringLiteral(" index ")});
+    if (parts != ZRunParts::TablesOnly) {
+        EXPECT_GE(indexStatements, 1);
+    } else {
+        EXPECT_EQ(indexStatements, 0) << logs.Both().toStdString();
+    }
     // The version row is written once per run; the text looked for is the update of customising
     // together with its key 30000.
     EXPECT_EQ(logs.Monitored({QStringLiteral("update customising"), QStringLiteral("30000")}), 1);
@@ -118,7 +133,36 @@
         return params.Database;
     }
 
-    static std::unique_ptr<TDlgFirebirdUpdateTables> FirebirdDialog(const QString &file)
+    // A connection of the test's own to a file that a run has worked on.
+    static std::unique_ptr<ZBackend> OpenFirebirdFile(const QString &file)
+    {
+        ZConnectParams params;
+        params.Database = file;
+        params.User = QStringLiteral("sysdba");
+        return OpenFirebirdDatabase(params);
+    }
+
+    // "table.column" for every column of the program's tables, sorted.
+    static QStringList FirebirdColumns(ZBackend &backend)
+    {
+        return ReadColumn(backend, QStringLiteral("select trim(rdb$relation_name) || '.' || trim(rdb$field_name) "
+                                                  "from rdb$relation_fields "
+                                                  "where coalesce(rdb$system_flag, 0) = 0 order by 1"));
+    }
+
+    // "table.index" for every index made by a statement of its own, sorted. The indexes the engine
+    // makes for a primary key or another constraint come with the table and are left out.
+    static QStringList FirebirdIndexes(ZBackend &backend)
+    {
+        return ReadColumn(backend, QStringLiteral("select trim(rdb$relation_name) || '.' || trim(rdb$index_name) "
+                                                  "from rdb$indices "
+                                                  "where coalesce(rdb$system_flag, 0) = 0 and rdb$index_name not in "
+                                                  "(select rdb$index_name from rdb$relation_constraints "
+                                                  "where rdb$index_name is not null) order by 1"));
+    }
+
+    static std::unique_ptr<TDlgFirebirdUpdateTables> FirebirdDialog(const QString &file,
+                                                                    ZRunParts parts = ZRunParts::Whole)
     {
         std::unique_ptr<TDlgFirebirdUpdateTables> dialog(TDlgOrvena::create<TDlgFirebirdUpdateTables>());
         // Host and password are emptied explicitly, so the run does not depend on what the form
@@ -128,6 +172,11 @@
         dialog->Edit_Datenbank->setText(file);
         dialog->Edit_Username->setText(QStringLiteral("sysdba"));
         dialog->Edit_Password->clear();
+        // A whole run leaves both switches as the form has them, so it depends on their defaults.
+        if (parts == ZRunParts::TablesOnly)
+            dialog->SkipIndexes = true;
+        if (parts == ZRunParts::IndexesOnly)
+            dialog->SkipTables = true;
         return dialog;
     }
 
@@ -166,14 +215,48 @@
 
     // The result is read over a new connection, so the checks see what the run left in the file
     // and not the state of the dialog.
-    ZConnectParams params;
-    params.Database = file;
-    params.User = QStringLiteral("sysdba");
-    std::unique_ptr<ZBackend> backend = OpenFirebirdDatabase(params);
+    std::unique_ptr<ZBackend> backend = OpenFirebirdFile(file);
     // rdb$system_flag = 0 leaves out the engine's own relations. The 72 that remain are the same
     // number the MariaDB run expects; a table added to the schema changes both places.
     EXPECT_EQ(ReadColumn(*backend, QStringLiteral("select rdb$relation_name from rdb$relations where rdb$system_flag = 0")).size(), 72);
     EXPECT_EQ(ReadColumn(*backend, QStringLiteral("select custdata from customising where custkey = 30000")), QStringList{kVersion});
+}
+
+// The conversion copies the rows between the two runs; what they build must add up to a whole run.
+TEST_F(DlgUpdateTablesTest, UnattendedTableAndIndexRunsTogetherBuildTheSchemaOfAWholeRun)
+{
+    const QString wholeFile = EmptyFirebirdFile();
+    const QString splitFile = EmptyFirebirdFile();
+    ZScriptedPrompter prompter;
+    const auto run = [](const QString &file, ZRunParts parts) {
+        auto dialog = FirebirdDialog(file, parts);
+        ZModalGuard guard(dialog.get());
+        EXPECT_TRUE(dialog->ExecuteUnattended());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    };
+    run(wholeFile, ZRunParts::Whole);
+    run(splitFile, ZRunParts::TablesOnly);
+    QStringList columns;
+    {
+        // Closed again before the index run, so that it cannot hold up that run's statements.
+        std::unique_ptr<ZBackend> backend = OpenFirebirdFile(splitFile);
+        EXPECT_EQ(ReadColumn(*backend, QStringLiteral("select rdb$relation_name from rdb$relations "
+                                                      "where rdb$system_flag = 0")).size(), 72);
+        EXPECT_TRUE(FirebirdIndexes(*backend).isEmpty());
+        EXPECT_EQ(ReadColumn(*backend, QStringLiteral("select custdata from customising "
+                                                      "where custkey = 30000")), QStringList{kVersion});
+        columns = FirebirdColumns(*backend);
+    }
+    run(splitFile, ZRunParts::IndexesOnly);
+    EXPECT_TRUE(prompter.Messages().isEmpty());
+
+    std::unique_ptr<ZBackend> whole = OpenFirebirdFile(wholeFile);
+    std::unique_ptr<ZBackend> split = OpenFirebirdFile(splitFile);
+    EXPECT_EQ(FirebirdColumns(*split), columns);
+    EXPECT_EQ(FirebirdColumns(*split), FirebirdColumns(*whole));
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(FirebirdIndexes(*whole).isEmpty());
+    EXPECT_EQ(FirebirdIndexes(*split), FirebirdIndexes(*whole));
 }
 
 TEST_F(DlgUpdateTablesTest, UnattendedRunThatCannotConnectShowsOneInfoBoxAndClosesRejected)
@@ -426,6 +509,28 @@
     EXPECT_EQ(logs.MonitorEntries(QStringLiteral("connect"), file), 1);
 }
 
+TEST_F(DlgUpdateTablesTest, FirebirdTableAndIndexRunsSendOnlyTheirOwnStatements)
+{
+    const QString file = EmptyFirebirdFile();
+    struct Case
+    {
+        const char *name;
+        ZRunParts parts;
+    };
+    // In the order of the conversion: the index run needs the tables of the first.
+    const Case cases[] = {{"tables", ZRunParts::TablesOnly}, {"indexes", ZRunParts::IndexesOnly}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A capture for each run, because the connects are counted per run.
+        ZSqlLogCapture logs;
+        ZScriptedPrompter prompter;
+        auto dialog = FirebirdDialog(file, c.parts);
+        ASSERT_TRUE(dialog->ExecuteHidden()) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
+        ExpectTableUpdateSeen(logs, QStringLiteral("DlgFirebirdUpdateTables"), QStringLiteral("create table bilder ("),
+                              QStringLiteral("select rdb$relation_name from rdb$relations"), c.parts);
+    }
+}
+
 TEST_F(DlgUpdateTablesTest, MySqlRunIsMonitoredAndTraced)
 {
     ORVENA_REQUIRE_MARIADB();
